When KJInterceptor finds no receiver for a background fetch, a remote notification with a fetch completion handler, or a local or remote notification action, it drops the completion handler without calling it. The system then waits for an answer that never arrives, although the app has simply no delegate left to do the work. In these cases the interceptor should finish the request itself: a fetch should report "no data", and a notification action should report that it is done. An empty handler must stay harmless, and a receiver that is found should still get the handler exactly as today.

Four forwarding methods here take a completion handler: applicationDidReceiveRemoteNotificationFetchCompletionHandler, the two applicationHandleActionWithIdentifier methods for remote and local notifications, and applicationPerformFetchWithCompletionHandler. Each asks applicationTarget for a receiver and, when it gets one, moves the handler into the same call on that receiver. When applicationTarget returns null, the if statement has no else branch, so the method ends and the handler is destroyed uncalled.

For a message that only informs the delegate, that is the right outcome, because nobody waits for a reply. A completion handler is different: it is the caller's only way to learn that the work has ended. The comment in the remote notification method already admits this, saying that with no receiver the platform's fetch never hears a result. The file comment also says that the responders are held weakly and that a released one is passed over, so having no receiver is an ordinary state and not a programming error.

The interceptor is the right place to answer. It is the object that received the message, it is the only one that knows the lookup came back empty, and at that moment it still owns the handler. Leaving the matter to the caller would not work, since these methods return void and the caller has no other sign that nothing happened. The file comment speaks of returning a fixed default when there is no receiver; calling the handler with a neutral answer is the same idea for methods whose answer travels through a callback.

For the two fetch methods I need a value to report. The platform's delegate interface documents the results as 0 for new data, 1 for no data and 2 for failed. I choose 1. No fetch took place, so reporting new data would be false, and reporting a failure would suggest that something was tried and went wrong. The value gets a named constant, so that the bare number does not appear in two methods without explanation. The action handlers take no argument, so calling them is the whole answer.

An std::function may be empty, and calling an empty one throws std::bad_function_call. Today a caller that passes an empty handler while no receiver exists gets a silent return, and that has to stay so. Both ways of finishing therefore test the handler before calling it. I put that test into two small file-local functions, one for each handler signature, because the same check would otherwise be written four times. They sit in an unnamed namespace, so no declaration elsewhere has to change.

The other side to protect is the path where a receiver exists. The null case finishes the handler and returns at once, and only after that does the method move the handler into the receiver's call. The two paths exclude each other, so the interceptor never calls a handler that it also passes on. A receiver that accepts the message remains responsible for it, as it is now. The interface's own default methods ignore the handler, but the interceptor cannot tell a delegate that ignores it from one that keeps it for later, and calling it on the delegate's behalf could produce two answers.

Take applicationPerformFetchWithCompletionHandler with no responder installed and a handler that appends its argument to a list. Under the present lines applicationTarget yields null, the body of the if is skipped, and the list stays empty. Under the new lines the handler runs once before the method returns, and the list holds the single value 1. With an application delegate as receiver, the delegate gets the handler in both versions and the interceptor adds nothing to the list.

Take next a remote notification action with the identifier "reply" and a handler that increments a counter starting at 0. Without a receiver the counter is still 0 after the call today, and it is 1 with the new lines. If the same call passes an empty handler, nothing happens in either version and nothing is thrown. The local notification action behaves in the same way, since it differs only in its selector and in the value it carries.

One effect a caller can notice is timing: with no receiver, the handler runs synchronously, on the calling thread, before the forwarding method returns. I see no reason to defer it, because there is no work to wait for, and a delegate is equally free to call the handler at once. Some comments also need attention. The sentence about the handler being dropped uncalled becomes false and has to go, and the file comment should say what happens to completion handlers when no receiver is found.

Tests should call all four methods on an interceptor without responders and check that each handler runs exactly once, with 1 for the two fetch methods. The same calls with empty handlers should complete without throwing. A further case should install a delegate that stores the handler without calling it, and check that the interceptor leaves it uncalled. It is also worth releasing the only responder before the call, since that is the most likely way for an app to reach this state.

@@ -5,7 +5,8 @@
  * messages fall back to the second responder even when it does not report the selector, so its own
  * default method runs; alert and action-sheet messages reach only a responder that reports the
  * selector. The weak references are locked on every call, so a responder that has been released is
- * simply passed over.
+ * simply passed over. When a background fetch or a notification action finds no receiver, its
+ * completion handler is called here, so that whoever waits for it still gets an answer.
  */
 #include "foundation/KJInterceptor.h"
 
@@ -19,6 +20,24 @@
 namespace brindlecue {
 
 using namespace platform;
+
+namespace {
+
+// The UIBackgroundFetchResult value for a fetch that brought no new data.
+constexpr int64_t kFetchResultNoData = 1;
+
+// Ends a fetch that has no receiver. Nothing was tried, so it counts as "no data" and not as
+// failed. An empty handler is ignored.
+void finishFetchWithoutReceiver(const std::function<void(int64_t)>& completionHandler) {
+    if (completionHandler) completionHandler(kFetchResultNoData);
+}
+
+// Ends a notification action that has no receiver. An empty handler is ignored.
+void finishActionWithoutReceiver(const std::function<void()>& completionHandler) {
+    if (completionHandler) completionHandler();
+}
+
+}  // namespace
 
 void KJInterceptor::didConstruct() {
     NSObject::didConstruct();
@@ -165,20 +184,28 @@
 
 void KJInterceptor::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     UIApplication& app, const Value& payload, std::function<void(int64_t)> completionHandler) {
-    // The completion handler is only handed over; with no receiver it is dropped uncalled, so the
-    // platform's fetch never hears a result.
-    if (auto t = applicationTarget("application:didReceiveRemoteNotification:fetchCompletionHandler:"))
-        t->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, payload,
-                                                                         std::move(completionHandler));
+    auto t = applicationTarget("application:didReceiveRemoteNotification:fetchCompletionHandler:");
+    // A receiver takes over the completion handler and has to call it; only without one is the
+    // fetch ended here.
+    if (!t) {
+        finishFetchWithoutReceiver(completionHandler);
+        return;
+    }
+    t->applicationDidReceiveRemoteNotificationFetchCompletionHandler(app, payload,
+                                                                     std::move(completionHandler));
 }
 
 void KJInterceptor::applicationHandleActionWithIdentifierForRemoteNotification(
     UIApplication& app, const std::string& identifier, const Value& payload,
     std::function<void()> completionHandler) {
-    if (auto t = applicationTarget(
-            "application:handleActionWithIdentifier:forRemoteNotification:completionHandler:"))
-        t->applicationHandleActionWithIdentifierForRemoteNotification(app, identifier, payload,
-                                                                      std::move(completionHandler));
+    auto t = applicationTarget(
+        "application:handleActionWithIdentifier:forRemoteNotification:completionHandler:");
+    if (!t) {
+        finishActionWithoutReceiver(completionHandler);
+        return;
+    }
+    t->applicationHandleActionWithIdentifierForRemoteNotification(app, identifier, payload,
+                                                                  std::move(completionHandler));
 }
 
 void KJInterceptor::applicationDidReceiveLocalNotification(UIApplication& app, const Value& notification) {
@@ -189,16 +216,24 @@
 void KJInterceptor::applicationHandleActionWithIdentifierForLocalNotification(
     UIApplication& app, const std::string& identifier, const Value& notification,
     std::function<void()> completionHandler) {
-    if (auto t = applicationTarget(
-            "application:handleActionWithIdentifier:forLocalNotification:completionHandler:"))
-        t->applicationHandleActionWithIdentifierForLocalNotification(app, identifier, notification,
-                                                                     std::move(completionHandler));
+    auto t = applicationTarget(
+        "application:handleActionWithIdentifier:forLocalNotification:completionHandler:");
+    if (!t) {
+        finishActionWithoutReceiver(completionHandler);
+        return;
+    }
+    t->applicationHandleActionWithIdentifierForLocalNotification(app, identifier, notification,
+                                                                 std::move(completionHandler));
 }
 
 void KJInterceptor::applicationPerformFetchWithCompletionHandler(
     UIApplication& app, std::function<void(int64_t)> completionHandler) {
-    if (auto t = applicationTarget("application:performFetchWithCompletionHandler:"))
-        t->applicationPerformFetchWithCompletionHandler(app, std::move(completionHandler));
+    auto t = applicationTarget("application:performFetchWithCompletionHandler:");
+    if (!t) {
+        finishFetchWithoutReceiver(completionHandler);
+        return;
+    }
+    t->applicationPerformFetchWithCompletionHandler(app, std::move(completionHandler));
 }
 
 std::shared_ptr<UIWindow> KJInterceptor::window() const {
